When an item's ICMS holds an amount above zero that the chosen group does not write, the NF-e writer drops it in silence. An FCP value in a 3.10 note, or a Simples credit with no rate under CSOSN 900, simply disappears. For `vFCP`, `vFCPST`, `vICMSDeson` and `vCredICMSSN`, raise one alert per lost amount, giving the amount and why it was left out. Before 3.10, a relieved amount that already goes out as `vICMS` under CST 40, 41 or 50 is not lost. The XML itself must stay the same; the note merely gains alerts.

The conditions in `GerarICMS` decide which elements a variant gets, and a condition that fails leaves no trace. `blocoFCP` shows the pattern: it writes its three elements when `versao >= 4.00` and at least one of the values is positive, and otherwise it does nothing. The comment above it even says that layout 3.10 gets none. The document is right to omit elements that its layout does not have, but the caller is never told that an amount was supplied and then left out.

The writer already has a channel for this. `TGerador` collects alert lines through `wAlerta`, which takes an id, a tag, a description and a message, and `GerarXml` returns true only when no alert was raised. The document is still written whole. A lost amount therefore belongs in that list and should neither throw nor change the output.

I do not want to put an else branch beside every condition that can omit something. That would scatter the same message over many variants, and it would still miss a variant that never calls the relevant block. An amount can be lost because a test failed or because the group has no such element at all, and both cases look the same at the end of the switch: the amount is positive and no call has dealt with it.

So `campo` is the right place to take note. Each element of the table goes through it, and it already finds the element's row. If it marks that row in a local array, a check just before the inner group closes can compare the marks with the values. Both branches, CST and CSOSN, run the same check, and a variant added later is covered as long as it writes through `campo`.

The lookup in `campo` is a loop with its whole body inside. The check needs the same row for the id, the tag and the description, so I move the search into `ElementoPorTag`, which returns the row or null. `campo` keeps its behaviour: an unknown tag still writes nothing, the kind is still tested before `duasCasas`, and the arguments to `wValor` and `wTaxa` are the same.

The check must not look at every element. A positive rate alone, such as a `pFCP` filled from a product's settings, loses no money when it is dropped. Retained amounts are probably left out on purpose for some buyers, so an alert there would be noise. I also leave out `vICMS` and `vICMSST`, because callers may well keep a calculated figure there under codes that do not use it, and that has to be checked before anyone alerts on it. The four I take are `vFCP`, `vFCPST`, `vICMSDeson` and `vCredICMSSN`.

The message has to be true in every case. Saying that the layout lacks the element would be wrong for a 4.00 note whose group has no FCP, and saying that the group lacks it would be incomplete for a 3.10 note. Naming both, the group and the layout version, covers the two situations with one sentence and needs no table of minimum versions.

CSOSN 900 is the exception. There the group does have the credit elements, but `pCredSN` decides for both, so a `vCredICMSSN` without a positive rate is not written. The general message would be false here. I raise a specific alert in that case, stating that the rate is missing, and mark the element so that the closing check does not report it a second time.

The other special case is the branch for layouts before 3.10 that writes `vICMS` and, when it is positive, the reason with it. The relieved amount travels in `vICMS` there. A caller that fills both `vICMS` and `vICMSDeson` with 18 has lost nothing, so the branch marks `vICMSDeson` as dealt with. If `vICMS` is zero and `vICMSDeson` is 18, the amount really is missing from the note, and the alert is wanted.

Take the values in the comment of `blocoFCP`: a base of 100, a rate of 2 and a value of 2, in layout 3.10 with CST 20. Today the three elements are omitted and nothing else happens. With the check, the three are still omitted, and one alert for `vFCP` says "Valor [2] não gravado: o grupo ICMS20 do leiaute 3.10 não tem o elemento". In layout 4.00 `campo` receives `vFCP`, the row is marked, and there is no alert.

For CSOSN 900, take `pCredSN` at zero and `vCredICMSSN` at 12.50. At present the test on the rate fails and the credit vanishes. Afterwards the alert reads "Valor [12.5] não gravado: falta a alíquota pCredSN". The amount has no trailing zeros because I use `paraTextoCurto`. With a rate of 1.25 both elements go out as they do now and no alert appears.

Zero and negative amounts raise nothing, because the test is the same strict comparison with a default `Decimal` that the other conditions use. The alert is raised while the inner group is still open, since the writer base shows the open groups in its alert lines and the reader should see where the amount belonged. The reason text is built only for an amount that is pending, so an ordinary item costs four short lookups.

The one effect a caller notices is in the result: a note with such an amount now has an alert, so `GerarXml` returns false where it could return true before. That is the purpose, and the header already describes that result as the absence of alerts. Any code that treats false as a reason not to transmit would hold back a note whose FCP is missing, which seems the better outcome, although how callers react still has to be checked.

Tests should pin the XML as identical with and without the lost amount, and exactly one alert for each lost amount. Useful cases are FCP in 3.10 against 4.00, `vICMSDeson` under CST 00, the credit under CSOSN 102, and CSOSN 900 with and without the rate. For CST 40 in layout 2.00, one test should have both `vICMS` and `vICMSDeson` filled and expect no alert about the latter, and another should have `vICMSDeson` alone and expect one. A positive `pFCP` with `vFCP` at zero in 3.10 should stay silent.

@@ -79,6 +79,20 @@
     {u"vICMSEfet", u"N37", false, u"Valor do ICMS efetivo"},
 };
 
+// The row of an element, or null for a tag that the table does not have.
+const ElementoICMS* ElementoPorTag(const char* tag)
+{
+    for (const ElementoICMS& e : kElementos) {
+        if (MesmoNome(e.tag, tag))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The amounts that raise an alert when they are above zero and the group written leaves them out.
+// Rates are not here, since a rate alone loses no money.
+const char* const kValoresConferidos[] = {"vFCP", "vFCPST", "vICMSDeson", "vCredICMSSN"};
+
 // Gives the ending of the inner group's tag. It does not identify the code, because groups are
 // shared: 40, 41 and 50 all give ICMS40, and the CST element inside tells them apart. A code
 // without a case gives an empty suffix.
@@ -175,28 +189,57 @@
         }
         return false;
     };
+    // One mark for each row of kElementos: the element was handed to the writer, or its absence is
+    // already accounted for.
+    bool tratado[std::size(kElementos)] = {};
     // One element of the table; `id` and `descricao` replace the table's where a variant names its own,
     // and `duasCasas` writes a rate as tcDe2 1-5 whatever the layout.
     const auto campo = [&](const char* tag, int ocorrencias, const char* id = nullptr, const char* descricao = nullptr,
                            bool duasCasas = false) {
-        // A tag missing from kElementos falls out of the loop and writes nothing, with no warning,
-        // so a new element needs its row there first.
-        for (const ElementoICMS& e : kElementos) {
-            if (!MesmoNome(e.tag, tag))
-                continue;
-            const QString t = Literal(e.tag);
-            const QString i = id ? QString::fromLatin1(id) : Literal(e.id);
-            const QString d = descricao ? S(descricao) : Literal(e.descricao);
-            const plat::Decimal v = valor(tag);
-            // The kind is tested before `duasCasas`, which therefore has no effect on a money
-            // element.
-            if (!e.taxa)
-                wValor(tcDe2, i, t, 1, 15, ocorrencias, v, d);
-            else if (duasCasas)
-                wValor(tcDe2, i, t, 1, 5, ocorrencias, v, d);
-            else
-                wTaxa(i, t, ocorrencias, v, d);
+        // A tag missing from kElementos writes nothing, with no warning, so a new element needs its
+        // row there first.
+        const ElementoICMS* e = ElementoPorTag(tag);
+        if (!e)
             return;
+        tratado[e - kElementos] = true;
+        const QString t = Literal(e->tag);
+        const QString i = id ? QString::fromLatin1(id) : Literal(e->id);
+        const QString d = descricao ? S(descricao) : Literal(e->descricao);
+        const plat::Decimal v = valor(tag);
+        // The kind is tested before `duasCasas`, which therefore has no effect on a money element.
+        if (!e->taxa)
+            wValor(tcDe2, i, t, 1, 15, ocorrencias, v, d);
+        else if (duasCasas)
+            wValor(tcDe2, i, t, 1, 5, ocorrencias, v, d);
+        else
+            wTaxa(i, t, ocorrencias, v, d);
+    };
+    // For an element that is not written but needs no alert from conferirValores.
+    const auto marcar = [&](const char* tag) {
+        if (const ElementoICMS* e = ElementoPorTag(tag))
+            tratado[e - kElementos] = true;
+    };
+    // An amount above zero that nothing has dealt with so far.
+    const auto pendente = [&](const char* tag) {
+        const ElementoICMS* e = ElementoPorTag(tag);
+        return e && !tratado[e - kElementos] && valor(tag) > plat::Decimal();
+    };
+    // Only the alert list changes; the document is the same with or without the call. The element is
+    // marked, so an amount is reported once.
+    const auto alertaNaoGravado = [&](const char* tag, const QString& motivo) {
+        const ElementoICMS* e = ElementoPorTag(tag);
+        if (!e)
+            return;
+        marcar(tag);
+        Gerador.wAlerta(Literal(e->id), Literal(e->tag), Literal(e->descricao),
+                        S("Valor [%1] não gravado: %2").arg(valor(tag).paraTextoCurto(), motivo));
+    };
+    // Called with the inner group still open, so that the alert line shows where the amount belongs.
+    const auto conferirValores = [&](const QString& grupo) {
+        for (const char* tag : kValoresConferidos) {
+            if (pendente(tag))
+                alertaNaoGravado(tag, S("o grupo %1 do leiaute %2 não tem o elemento")
+                                          .arg(grupo, QString::number(versao, 'f', 2)));
         }
     };
     // Written directly and not through `campo`, because it is a code converted to text and has no
@@ -223,7 +266,8 @@
         campo("vICMSST", 1);
     };
     // One positive value brings all three elements. With a base of 100, a rate of 2 and a value of
-    // 2, layout 4.00 gets the three and layout 3.10 gets none.
+    // 2, layout 4.00 gets the three and layout 3.10 gets none; there conferirValores reports the
+    // value of 2 as left out.
     const auto blocoFCP = [&](int ocorrencias) {
         if (versao >= 4.00 && positivo({"vBCFCP", "pFCP", "vFCP"})) {
             campo("vBCFCP", ocorrencias);
@@ -354,8 +398,12 @@
             // and motDesICMS, and a zero leaves just the origin and the CST.
             if (versao < 3.10) {
                 campo("vICMS", 0);
-                if (icms.vICMS > plat::Decimal())
+                if (icms.vICMS > plat::Decimal()) {
                     motDesICMS("N28", 1, 0);
+                    // The relieved amount has gone out as vICMS, so a vICMSDeson filled beside it is
+                    // not lost.
+                    marcar("vICMSDeson");
+                }
             } else if (icms.vICMSDeson > plat::Decimal()) {
                 // The pair sits at another place of the layout in this group, so N13a and N13b
                 // replace the N27a and N28 used elsewhere.
@@ -454,6 +502,7 @@
         default:
             break;
         }
+        conferirValores(QStringLiteral("ICMS") + sufixo);
         Gerador.wGrupo(QStringLiteral("/ICMS") + sufixo);
     } else {
         const QString sufixo = CSOSNIcmsToSufixoTag(icms.CSOSN);
@@ -507,15 +556,19 @@
                 blocoST(false);
             blocoFCPST(1);
             // The rate decides for both: a vCredICMSSN without a positive pCredSN is not written.
+            // Its alert names the missing rate, because this group does have the element.
             if (icms.pCredSN > plat::Decimal()) {
                 campo("pCredSN", 1);
                 campo("vCredICMSSN", 1);
+            } else if (pendente("vCredICMSSN")) {
+                alertaNaoGravado("vCredICMSSN", S("falta a alíquota pCredSN"));
             }
             break;
         // As in the CST branch, codes without a case write just the origin and the code.
         default:
             break;
         }
+        conferirValores(QStringLiteral("ICMSSN") + sufixo);
         Gerador.wGrupo(QStringLiteral("/ICMSSN") + sufixo);
     }
     Gerador.wGrupo(QStringLiteral("/ICMS"));
